The stopped-read test against the simulated panel covers only the "Остановить" button. The cancel window also promises that Esc stops the exchange, and a user can close the window itself, but neither way is tried during a real read. Run the stopped-read scenario for the button, for Esc and for closing the window, so that a broken way out of a slow read is noticed and reported separately.

The test stoppedRead starts a simulator at 2400 baud and waits in a timer callback until the cancel window is up. It then stops the read in one fixed way, with s.dialog.stopButton()->click(). That exercises the button's signal and nothing else. The declaration of CCancelOb says that both the button and Esc clear the exchange-active flag, and it overrides reject() for that purpose. If the button kept working while reject() stopped clearing the flag, this test could still pass, and a user pressing Esc on a slow line would be left waiting.

The rest of the scenario does not depend on how the user stops the read, so I keep one test body and make it data-driven with a StopWay column. The alternative is to copy stoppedRead for each way, but that repeats the simulator, the setup and the checks three times, and the copies could drift apart. With rows, each way gets its own Simulator and Setup, because both are constructed inside the test body, so one stopped exchange cannot influence the next one. A failure also carries the row's name.

For Esc I send a real key with QTest::keyClick to the dialog instead of calling reject() directly. A direct call would skip the key handling that the user depends on. For closing I call close(), because QDialog answers the close event of a visible dialog by calling reject(), which is the path taken by the window's close button. The button row keeps the present click(). The three actions go into a small stopRead function, so the timer callback still reads as one step: stop polling, check the title, stop the read, and set stopped.

StopWay is an enum class, and QTest::addColumn needs a type known to the meta-type system. I therefore declare it with Q_DECLARE_METATYPE at global scope, right after the unnamed namespace closes. Qt 5 requires this declaration and Qt 6 accepts it. Nothing else has to change in the timer: poll.stop() already runs before the action, so the callback cannot fire a second time while the key or close event is being handled. The comment at the top of the file mentions only "Остановить", so it has to name the other two ways as well.

At present stoppedRead runs once and always clicks the button; an Esc press is never sent. With the rows it runs three times. For the row "Esc", way is StopWay::Escape and the dialog receives Qt::Key_Escape. For "close", way is StopWay::Close and close() is called. For "button", the result is the same click as today. The checks that follow the read apply to every row unchanged, so all three ways are held to the same outcome. The cost is two more short reads at 2400 baud, which is acceptable because each one is stopped early.

@@ -1,6 +1,6 @@
 // "Прочитать базу" from a simulated "Талвир К2" panel on a pseudo-terminal,
 // through the real port and exchange: a whole read, and a read stopped with
-// "Остановить" in the cancel window.
+// "Остановить", with Esc or by closing the cancel window.
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
@@ -72,7 +72,26 @@
     std::unique_ptr<gui::CMainFrame> frame;
 };
 
+// The ways a user has to stop a read in the cancel window.
+enum class StopWay { Button, Escape, Close };
+
+void stopRead(gui::CCancelOb& dialog, StopWay way) {
+    switch (way) {
+        case StopWay::Button:
+            dialog.stopButton()->click();
+            break;
+        case StopWay::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case StopWay::Close:
+            dialog.close();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StopWay)
 
 class TestPanelsimRead : public QObject {
     Q_OBJECT
@@ -107,7 +126,15 @@
         QCOMPARE(s.dialogs.titles, std::vector<std::string>{"Сохранение базы"});
     }
 
+    void stoppedRead_data() {
+        QTest::addColumn<StopWay>("way");
+        QTest::newRow("button") << StopWay::Button;
+        QTest::newRow("Esc") << StopWay::Escape;
+        QTest::newRow("close") << StopWay::Close;
+    }
+
     void stoppedRead() {
+        QFETCH(StopWay, way);
         Simulator sim({"--baud", "2400"});
         QVERIFY(!sim.path.empty());
         Setup s(sim.path);
@@ -125,7 +152,7 @@
             if (!s.dialog.isVisible() || s.frame->progressBar()->value() < 2) return;
             poll.stop();
             QCOMPARE(s.dialog.titleLabel()->text().isEmpty(), false);
-            s.dialog.stopButton()->click();
+            stopRead(s.dialog, way);
             stopped = true;
         });
         poll.start(10);
